The step line tests parse every written line on its own, but a walkthrough is many lines in one script. Nothing checks that its steps stay apart there, in order and with the right line numbers. There is also no check that a typed "cancel" differs from a cancelled input, that a message read back still matches the text the game shows, or that the asset and video length lines can be read at all. Please cover these cases, and check that a parsed step can be written out again as the same line. Keep the existing checks.

The test loops over its cases and calls `parseScript(c.written)` for each one. It asserts that exactly one step comes back, then compares `text` and `quoted` for each token. That is a good check of a single line, but each line is the whole script for its own parse. The runner reads a walkthrough, which holds one step per line, so the property that matters in use is that a sequence of written lines reads back as the same sequence of steps.

A single-line parse can hide some faults. If a `#` inside a quoted text or a trailing escaped backslash left the parser in a wrong state, the damage might only show on the following line, and today no line follows. The `line` field of a `Step` is not compared either, although it is what would point a reader to the right place in a walkthrough.

To test the sequence I want the same cases, not a second table that can drift from the first. The array `cases` is local to `ReadsBackAsTheStepWritten`, so I turn it into the return value of a function, `writtenSteps()`, which both tests call. The entries keep their text and their order. A `std::vector<WrittenStep>` built from a braced list takes them as they stand, because each entry is still an aggregate of a string, a literal and a token list.

The token comparison is then needed twice as well, so it moves into `expectTokens`. The `ASSERT_EQ` on the token count goes with it, because it protects the indexing in the loop. A failed ASSERT in a helper returns only from the helper, which is enough here: the loop is skipped, the failure is recorded, and the caller never indexes tokens by the expected count. The ASSERT on the number of steps stays in the test, because `steps[0]` depends on it.

In the walkthrough test I join all written lines with a newline after each one, parse the result once and require as many steps as cases. Take the last two cases, `expect open Form21` and `expect ended`. At present they are two scripts of one step each. In the joined script they must be the last two steps, and the second must have a line number one higher than the first. I compare line numbers relative to `steps[0].line`, because the header does not say whether counting starts at 0 or at 1, and this test need not decide that.

The cancel case is the one place where the `quoted` flag alone carries the meaning. The table has `std::nullopt`, which gives the bare word `cancel`, but no case where the player types that word. With `std::string("cancel")` the expected line is `input "Zadej číslo" "Telefon" "cancel"`, and the fourth token has the text `cancel` with `quoted` true. For `std::nullopt` the text is the same and `quoted` is false. A writer that dropped the quotes for simple words would turn typed input into a cancelled box, and the new case catches that.

The present loop shows that reading undoes writing. I also want the opposite direction, so after the token comparison I pass the parsed tokens to `stepLine` and expect `c.line` again. This calls the general writer directly and shows that the tokens keep enough information to rebuild the line. For `click Form4 Check3` it must give back the three words with single spaces and no quotes. The check compares with the literal line, so it does not merely compare one writer result with another.

A written message has one more purpose: the runner compares it with what the game shows. The game uses CR LF, while quoting leaves the CR out, so the text read back is deliberately not equal to the original. For `"beta 2\r\nVerze"` the token holds `beta 2\nVerze`, and a plain string comparison would fail. The right comparison is `textMatches`, which is documented to let a line break of the script match CR LF. I run it over messages with one break, with two consecutive breaks, with quotes and a `#`, and with backslashes.

A check that only ever expects true would also pass with a matcher that accepts everything. For each message I therefore also expect that the text with `" Konec"` appended does not match. None of the chosen messages ends in `*`, which is important because the header gives a trailing `*` the meaning of a prefix match. With such a message the negative check would be wrong, not the program.

`assetsAll` and `videoLength` are declared next to the other writers, but the case table does not use them. I considered adding them to the table with exact lines. The header fixes their verbs through `verb::kAssets` and `verb::kVideoLength`, but it does not spell out the words that follow, so an exact line would be a guess on my part. I check what is certain instead: one step, led by the unquoted verb, which `stepLine` writes back as the same text.

All of this stays within the test, and every function it calls is already declared in the two support headers. What must be right is that no present check gets weaker. The exact line comparison, the single step, the token count, and the text and quoting of each word are all still checked for each case, and the first two stay directly in the test that had them.

@@ -26,12 +26,24 @@
     return {std::move(s), true};
 }
 
+// Compares a step the parser read with the words meant, text and quoting alike.
+void expectTokens(const Step& step, const std::vector<Token>& expected) {
+    // This is an ASSERT so that a wrong count stops the comparison before the loop indexes past
+    // the tokens.
+    ASSERT_EQ(step.tokens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(step.tokens[i].text, expected[i].text) << "word " << i;
+        EXPECT_EQ(step.tokens[i].quoted, expected[i].quoted) << "word " << i;
+    }
+}
+
 // The cases cover what the writer must escape. A CR LF in a message is written as \n and reads
 // back as one newline. A double quote is written as \", and a backslash is doubled. A # inside
 // quotes stays part of the word. An empty text is written as "" and reads back as an empty quoted
-// word. An input that was cancelled (std::nullopt) is written as the bare word cancel.
-TEST(StepLine, ReadsBackAsTheStepWritten) {
-    const WrittenStep cases[] = {
+// word. An input that was cancelled (std::nullopt) is written as the bare word cancel, while the
+// word cancel typed by the player is written in quotes.
+std::vector<WrittenStep> writtenSteps() {
+    return {
         {line::click("Form4", "Check3"),
          "click Form4 Check3",
          {w("click"), w("Form4"), w("Check3")}},
@@ -58,6 +70,9 @@
         {line::input("Zadej číslo", "Telefon", std::nullopt),
          R"(input "Zadej číslo" "Telefon" cancel)",
          {w("input"), q("Zadej číslo"), q("Telefon"), w("cancel")}},
+        {line::input("Zadej číslo", "Telefon", std::string("cancel")),
+         R"(input "Zadej číslo" "Telefon" "cancel")",
+         {w("input"), q("Zadej číslo"), q("Telefon"), q("cancel")}},
         {line::advance(100), "advance 100", {w("advance"), w("100")}},
         {line::file("save1.saw", "1\r\n\"x\""),
          R"(file "save1.saw" "1\n\"x\"")",
@@ -65,20 +80,19 @@
         {line::expectOpen("Form21"), "expect open Form21", {w("expect"), w("open"), w("Form21")}},
         {line::expectEnded(), "expect ended", {w("expect"), w("ended")}},
     };
-    for (const WrittenStep& c : cases) {
+}
+
+// Each line alone: written as expected, read as the words meant, and written again the same.
+TEST(StepLine, ReadsBackAsTheStepWritten) {
+    for (const WrittenStep& c : writtenSteps()) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.written, c.line);
         // Reading the written text must give exactly one step, so no escaped newline in a message
         // may split the line into two.
         const std::vector<Step> steps = parseScript(c.written);
-        // These are ASSERTs so that a wrong count stops the case before the loop indexes past the
-        // tokens.
         ASSERT_EQ(steps.size(), 1u);
-        ASSERT_EQ(steps[0].tokens.size(), c.tokens.size());
-        for (size_t i = 0; i < c.tokens.size(); ++i) {
-            EXPECT_EQ(steps[0].tokens[i].text, c.tokens[i].text) << "word " << i;
-            EXPECT_EQ(steps[0].tokens[i].quoted, c.tokens[i].quoted) << "word " << i;
-        }
+        expectTokens(steps[0], c.tokens);
+        EXPECT_EQ(stepLine(steps[0].tokens), c.line);
     }
 }
 
@@ -94,5 +108,50 @@
     EXPECT_FALSE(iconNamed("ok"));
 }
 
+// The same lines as one walkthrough: no line runs into the next, and each step knows its line.
+TEST(StepLine, LinesOfOneWalkthroughStayApart) {
+    const std::vector<WrittenStep> cases = writtenSteps();
+    std::string script;
+    for (const WrittenStep& c : cases) script += c.written + "\n";
+    const std::vector<Step> steps = parseScript(script);
+    ASSERT_EQ(steps.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(steps[i].line, steps[0].line + static_cast<int>(i));
+        expectTokens(steps[i], cases[i].tokens);
+    }
+}
+
+// A message loses its CRs in the walkthrough, yet must match the text the game shows with them.
+TEST(StepLine, WrittenMessageMatchesTheOneShown) {
+    const std::string messages[] = {"beta 2\r\nVerze", "Prohra\r\n\r\nZnovu?",
+                                    "Řekl \"ne\" # a dost", "C:\\new\\"};
+    for (const std::string& shown : messages) {
+        SCOPED_TRACE(shown);
+        const std::vector<Step> steps = parseScript(line::box("Telefon", shown, Answer::Ok));
+        ASSERT_EQ(steps.size(), 1u);
+        ASSERT_EQ(steps[0].tokens.size(), 4u);
+        EXPECT_TRUE(textMatches(steps[0].tokens[2].text, shown));
+        EXPECT_FALSE(textMatches(steps[0].tokens[2].text, shown + " Konec"));
+    }
+}
+
+// The lines that set up the media read back as one step led by their verb.
+TEST(StepLine, MediaLinesLeadWithTheirVerb) {
+    const struct {
+        std::string written;
+        std::string_view verb;
+    } cases[] = {{line::assetsAll(), verb::kAssets}, {line::videoLength(90), verb::kVideoLength}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::vector<Step> steps = parseScript(c.written);
+        ASSERT_EQ(steps.size(), 1u);
+        ASSERT_FALSE(steps[0].tokens.empty());
+        EXPECT_EQ(steps[0].tokens[0].text, c.verb);
+        EXPECT_FALSE(steps[0].tokens[0].quoted);
+        EXPECT_EQ(stepLine(steps[0].tokens), c.written);
+    }
+}
+
 }  // namespace
 }  // namespace kyrvo::testing
